The DDS reader tests spot-check most textures that hold more than one image. Where a cube map, array or volume loads, they compare one small image or a single pixel. The cube array and the 1-D texture have no pixel checked at all. A level or face copied from the wrong place could therefore pass. Pixel conversion is checked on the first image alone. Make the tests that load valid files compare the shape, position and bytes of every image. Also cover block levels larger than one block, 1-D arrays, extended volumes, and converted cube maps, arrays and volumes.

The payload helper already produces bytes that count upwards, so each stored byte says where it came from. The tests only use a fraction of that information. In the legacy cube case the bytes of `face3mip1` are compared with a slice of the payload, and that is one image out of twelve. The other eleven could hold swapped or shifted data and the test would still pass.

The other multi-image cases are thinner. For the extended cube array the test checks `IsCubemap()`, an `arraySize` of 12 and an image count of 12, but no pixel. The 2-D array looks at one byte, the first of item 2, and expects 22. The volume looks at first pixels of single slices. The 1-D texture stops at its dimension and a height of 1, so its 32 payload bytes are never compared.

The array shows the cost best. It has three items with the levels 4x2, 2x1 and 1x1 in an 8-bit format, so the nine images start at offsets 0, 8, 10, 11, 19, 21, 22, 30 and 32. Suppose the reader filled image 1 from offset 10 instead of 8. The present check reads only the pixel at offset 22, finds 22 and passes. With a full walk, image 1 must hold the bytes 8 and 9, and finding 10 and 11 fails the test with the item, level and slice in the message.

I could add more spot checks next to the existing ones, but each would need its own hand-computed offset and would still leave gaps. The image order is documented for the readers: each array item, then each mip level, and for a volume each mip level and within it each depth slice. The storage is documented as one tightly packed allocation. That is enough to derive every offset in one shared function, which I call `ExpectImages`.

The function takes its expectations from the `DdsLayout` that the test wrote, not from the loaded metadata. If it walked the dimensions in `l.meta`, a reader that reported a wrong level count would be checked against its own mistake. From the layout it derives the item count, with six per cube, the level count, with 0 treated as one level, and the depth. It then compares the metadata with these values before it looks at any image.

Row and slice sizes come from `ComputePitch`, which already knows about block formats. This leans on library code, so a wrong pitch could in principle agree with itself. Two things guard against that. The running offset must end exactly at the size of the expected bytes, which each test states as plain arithmetic, and the literal pitch of 8 in the DXT1 test stays. The new block chain states its pitches as literals too.

The parameter holds the expected bytes of the loaded images, not the file's payload. For formats that load unchanged the two are the same. For converted formats they differ, and for 24-bit pixels even the size differs, since three stored bytes become four. With this meaning the same function serves the tables of 32-bit and narrow formats, where it takes over the comparison with `c.pixels`. Those lines checked the bytes of `GetImages()[0]`, which the walk still does, along with the shape and the position.

Inside the walk, an index beyond the image list or an expected range that runs off the end has to stop the function, because the next line would read out of bounds. Those checks are therefore `ASSERT` macros, while mismatches in size or content are `EXPECT` macros and let the walk go on. A fatal failure in the function returns only from the function, and that is harmless here, since the statements after a call do not depend on its result. In the table tests a `SCOPED_TRACE` names the case.

Block-compressed chains need an input of their own. In the DXT1 test every level is one 8-byte block, so the level sizes never change and an error in counting blocks hardly shows. A 16x8 chain in BC3 has the levels 16x8, 8x4, 4x2, 2x1 and 1x1, which take 8, 2, 1, 1 and 1 blocks. At 16 bytes per block that is 208 bytes. The top level must have a row pitch of 64 and a slice pitch of 128, and the third level one block of 16 bytes.

For 1-D textures I add an array of three items with four levels. The lengths 8, 4, 2 and 1 make 15 pixels, or 60 bytes per item, so there are twelve images in 180 bytes. `ScratchImage::Initialize1D` takes both an array size and a level count, so this is a shape the library means to support. For volumes I use an extended header with a depth of 5, which halves to 2 and then to 1. That pins rounding down in the depth, which the existing volume of depth 2 cannot do. The slices take 5 * 16, 2 * 4 and 1 bytes, 89 in total.

Conversion is the remaining gap, because the format tables look at the first image only. A converter that stopped after one image would pass them. I want each conversion on a texture with several images: BGRA and 24-bit BGR as cube maps with three levels, BGRX as an array of three, and X1R5G5B5 as a volume. A chain of 4x4, 2x2 and 1x1 holds 21 pixels, so the 24-bit cube has 6 * 21 * 3 = 378 stored bytes and must load as 504.

One pixel shows how the expectation is built. The first 24-bit pixel is stored as 0, 1, 2, in the order blue, green, red, and must load as 2, 1, 0, 0xff. The first pixel of level 1 of the first face starts at stored offset 48 and must load as 50, 49, 48, 0xff at image offset 64. For X1R5G5B5 the expected bytes are the stored ones with 0x80 set in every second byte. The stored bytes stop at 73, so that bit is always clear in the file and the conversion has to set it.

The channel order in the expectation is written out in a small lambda in the test, so nothing from the reader is used to predict the reader's output. The layouts start from `Legacy32` and `Extended`, like the others. The conversions run with the default flag of `Load`, which is `DDS_FLAGS_FORCE_RGB`, and that flag is documented to swizzle BGRA and BGRX and to make X an opaque alpha.

No existing expectation becomes weaker. The literal counts, the index 7 for the cube face and the known pixels stay, because they are readable anchors that do not depend on the walk. Only comparisons that the walk repeats in full are folded into it. The one extra include is `<algorithm>`, for `std::max`, and the comment at the top of the file should say that loaded images are compared as a whole. I expect the reader to satisfy all of this as it stands, since the expectations follow its documented order and packing.

@@ -3,13 +3,17 @@
  * file with a DdsLayout, usually through Legacy32 or Extended, BuildDds turns it into bytes
  * followed by a payload, and Load returns the result code, metadata and image together. The
  * payload bytes count upwards, so the value of a pixel shows which offset in the file it was read
- * from. Later tests damage or shorten such files and expect an error code and an empty image.
+ * from. ExpectImages walks all images of a loaded texture and compares their shape, position and
+ * bytes with what the layout calls for. Later tests damage or shorten such files and expect an
+ * error code and an empty image.
  */
 #include "DirectXTex.h"
 #include "TextureTestSupport.h"
 #include "texture/TextureErrors.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace DirectX;
 using namespace TextureTest;
@@ -138,6 +142,61 @@
     return l;
 }
 
+// Checks the metadata and every image of a successful load against the layout of its file. The
+// bytes in pixels are those of all images as loaded, in image order: the payload itself for a
+// format that is kept, the converted pixels otherwise. The expected shape comes from the layout
+// and not from the metadata, so a wrong count in the metadata cannot hide itself.
+void ExpectImages(const Loaded& l, const DdsLayout& s, const Bytes& pixels)
+{
+    const bool volume = s.depth != 0;
+    const bool line = s.extended && s.dimension == 2;
+    const bool cube = s.extended ? (s.miscFlag & 0x4) != 0 : (s.caps2 & 0x200) != 0;
+    const size_t items = size_t(s.arraySize) * (cube ? 6 : 1);
+    const size_t mips = std::max<size_t>(s.mipCount, 1);
+
+    EXPECT_EQ(l.meta.dimension, volume ? TEX_DIMENSION_TEXTURE3D
+                                : line ? TEX_DIMENSION_TEXTURE1D
+                                       : TEX_DIMENSION_TEXTURE2D);
+    EXPECT_EQ(l.meta.IsCubemap(), cube);
+    EXPECT_EQ(l.meta.width, s.width);
+    EXPECT_EQ(l.meta.height, s.height);
+    EXPECT_EQ(l.meta.depth, std::max<size_t>(s.depth, 1));
+    EXPECT_EQ(l.meta.arraySize, items);
+    EXPECT_EQ(l.meta.mipLevels, mips);
+
+    size_t index = 0, offset = 0;
+    for (size_t item = 0; item < items; ++item) {
+        for (size_t mip = 0; mip < mips; ++mip) {
+            const size_t width = std::max<size_t>(s.width >> mip, 1);
+            const size_t height = std::max<size_t>(s.height >> mip, 1);
+            const size_t slices = std::max<size_t>(s.depth >> mip, 1);
+            size_t rowPitch = 0, slicePitch = 0;
+            ASSERT_EQ(ComputePitch(l.meta.format, width, height, rowPitch, slicePitch), S_OK);
+            for (size_t slice = 0; slice < slices; ++slice) {
+                SCOPED_TRACE(::testing::Message() << "item " << item << ", mip " << mip << ", slice " << slice);
+                ASSERT_LT(index, l.image.GetImageCount());
+                ASSERT_LE(offset + slicePitch, pixels.size());
+                const Image& img = l.image.GetImages()[index];
+                EXPECT_EQ(l.image.GetImage(mip, item, slice), &img);
+                EXPECT_EQ(img.format, l.meta.format);
+                EXPECT_EQ(img.width, width);
+                EXPECT_EQ(img.height, height);
+                EXPECT_EQ(img.rowPitch, rowPitch);
+                EXPECT_EQ(img.slicePitch, slicePitch);
+                // The images lie in one allocation without gaps between them.
+                EXPECT_EQ(size_t(img.pixels - l.image.GetPixels()), offset);
+                EXPECT_EQ(ImageBytes(img), Bytes(pixels.begin() + offset, pixels.begin() + offset + slicePitch));
+                ++index;
+                offset += slicePitch;
+            }
+        }
+    }
+    EXPECT_EQ(l.image.GetImageCount(), index);
+    // The tests state the number of bytes themselves, which also checks the pitches used above.
+    EXPECT_EQ(pixels.size(), offset);
+    EXPECT_EQ(l.image.GetPixelsSize(), offset);
+}
+
 TEST(DDSReader, BlockCompressedMipChainKeepsEveryLevelInOrder)
 {
     DdsLayout s;
@@ -156,10 +215,26 @@
         // each, just like the 4x4 level.
         EXPECT_EQ(img.rowPitch, 8u);
         EXPECT_EQ(img.slicePitch, 8u);
-        // Level n must come from bytes 8n to 8n + 7; a wrong size for any level would shift the
-        // ones after it.
-        EXPECT_EQ(ImageBytes(img), Bytes(payload.begin() + mip * 8, payload.begin() + mip * 8 + 8));
-    }
+    }
+    // Level n must come from bytes 8n to 8n + 7; a wrong size for any level would shift the ones
+    // after it.
+    ExpectImages(l, s, payload);
+}
+
+// Here the levels differ in size: 16x8, 8x4, 4x2, 2x1 and 1x1 take 8, 2, 1, 1 and 1 blocks.
+TEST(DDSReader, BlockCompressedLevelsOfSeveralBlocks)
+{
+    const DdsLayout s = Extended(DXGI_FORMAT_BC3_UNORM, 16, 8, 1, 5);
+    const Bytes payload = Sequence(13 * 16);
+    auto l = Load(BuildDds(s, payload));
+    ASSERT_EQ(l.hr, S_OK);
+    EXPECT_EQ(l.meta.format, DXGI_FORMAT_BC3_UNORM);
+    ASSERT_EQ(l.image.GetImageCount(), 5u);
+    // Four blocks of 16 bytes in a row and two rows of blocks.
+    EXPECT_EQ(l.image.GetImages()[0].rowPitch, 64u);
+    EXPECT_EQ(l.image.GetImages()[0].slicePitch, 128u);
+    EXPECT_EQ(l.image.GetImages()[2].slicePitch, 16u);
+    ExpectImages(l, s, payload);
 }
 
 TEST(DDSReader, FourCCAndExtendedFormatsMapToTheirBlockFormats)
@@ -203,7 +278,8 @@
         EXPECT_EQ(l.meta.format, c.expected);
         EXPECT_EQ(l.meta.GetAlphaMode(), c.alphaMode) << "format " << c.expected;
         ASSERT_EQ(l.image.GetImageCount(), 1u);
-        EXPECT_EQ(ImageBytes(l.image.GetImages()[0]), payload) << "format " << c.expected;
+        SCOPED_TRACE(::testing::Message() << "format " << c.expected);
+        ExpectImages(l, c.spec, payload);
     }
 }
 
@@ -263,7 +339,8 @@
         ASSERT_EQ(l.hr, S_OK) << c.name;
         EXPECT_EQ(l.meta.format, c.expected) << c.name;
         EXPECT_EQ(BitsPerPixel(l.meta.format), 32u) << c.name;
-        EXPECT_EQ(ImageBytes(l.image.GetImages()[0]), c.pixels) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectImages(l, c.spec, c.pixels);
     }
 }
 
@@ -314,7 +391,8 @@
         auto l = Load(BuildDds(s, c.stored));
         ASSERT_EQ(l.hr, S_OK) << c.name;
         EXPECT_EQ(l.meta.format, c.expected) << c.name;
-        EXPECT_EQ(ImageBytes(l.image.GetImages()[0]), c.pixels) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectImages(l, s, c.pixels);
     }
 }
 
@@ -340,6 +418,7 @@
     // Three faces of 20 bytes and this face's 16-byte top level come first, so the 4 bytes start
     // at offset 76.
     EXPECT_EQ(ImageBytes(*face3mip1), Bytes(payload.begin() + 3 * 20 + 16, payload.begin() + 4 * 20));
+    ExpectImages(l, cube, payload);
 
     // Extended cube array: two cubes make twelve items.
     DdsLayout cubes = Extended(DXGI_FORMAT_BC7_UNORM, 4, 4, 2);
@@ -351,6 +430,7 @@
     EXPECT_TRUE(c.meta.IsCubemap());
     EXPECT_EQ(c.meta.arraySize, 12u);
     EXPECT_EQ(c.image.GetImageCount(), 12u);
+    ExpectImages(c, cubes, Sequence(12 * 16));
 
     // Extended 2-D array of three items with full chains.
     auto a = Load(BuildDds(Extended(DXGI_FORMAT_R8_UNORM, 4, 2, 3, 3), Sequence(3 * (8 + 2 + 1))));
@@ -361,6 +441,7 @@
     // The levels 4x2, 2x1 and 1x1 take 8 + 2 + 1 = 11 bytes per item, so item 2 starts at byte 22,
     // and byte 22 holds the value 22.
     EXPECT_EQ(a.image.GetImage(0, 2, 0)->pixels[0], 22);
+    ExpectImages(a, Extended(DXGI_FORMAT_R8_UNORM, 4, 2, 3, 3), Sequence(3 * (8 + 2 + 1)));
 }
 
 // Covers the two layouts that are not plain 2-D images. In a volume the depth halves with each
@@ -373,6 +454,15 @@
     ASSERT_EQ(l1.hr, S_OK);
     EXPECT_EQ(l1.meta.dimension, TEX_DIMENSION_TEXTURE1D);
     EXPECT_EQ(l1.meta.height, 1u);
+    ExpectImages(l1, line, Sequence(32));
+
+    // Three items with the levels 8, 4, 2 and 1: 15 pixels of 4 bytes per item.
+    DdsLayout lines = Extended(DXGI_FORMAT_R8G8B8A8_UNORM, 8, 1, 3, 4);
+    lines.dimension = 2;
+    auto l3 = Load(BuildDds(lines, Sequence(3 * 60)));
+    ASSERT_EQ(l3.hr, S_OK);
+    EXPECT_EQ(l3.image.GetImageCount(), 12u);
+    ExpectImages(l3, lines, Sequence(3 * 60));
 
     DdsLayout volume = Legacy32(0xff, 0, 0, 0, 4, 4);
     volume.pfFlags = DDPF_LUMINANCE;
@@ -390,6 +480,80 @@
     EXPECT_EQ(v.image.GetImage(0, 0, 1)->pixels[0], 16);
     // The last level comes after 32 + 4 bytes, so its only pixel is byte 36.
     EXPECT_EQ(v.image.GetImage(2, 0, 0)->pixels[0], 36);
+    ExpectImages(v, volume, Sequence(32 + 4 + 1));
+
+    // An odd depth rounds down: the levels hold 5, 2 and 1 slices of 16, 4 and 1 bytes.
+    DdsLayout deep = Extended(DXGI_FORMAT_R8_UNORM, 4, 4, 1, 3);
+    deep.dimension = 4;
+    deep.depth = 5;
+    auto d = Load(BuildDds(deep, Sequence(5 * 16 + 2 * 4 + 1)));
+    ASSERT_EQ(d.hr, S_OK);
+    EXPECT_EQ(d.image.GetImageCount(), 8u);
+    ExpectImages(d, deep, Sequence(5 * 16 + 2 * 4 + 1));
+}
+
+// The format tables above hold a single image per file. Here each conversion has to reach the
+// later levels, faces, items and slices as well.
+TEST(DDSReader, ConversionsReachEveryImage)
+{
+    // Takes stored pixels in the order blue, green, red, with a fourth byte if the stride is 4.
+    auto toRGBA = [](const Bytes& stored, size_t stride, bool hasAlpha) {
+        Bytes rgba;
+        for (size_t i = 0; i < stored.size(); i += stride) {
+            const uint8_t alpha = hasAlpha ? stored[i + 3] : uint8_t(0xff);
+            Append(rgba, {stored[i + 2], stored[i + 1], stored[i], alpha});
+        }
+        return rgba;
+    };
+
+    // The levels 4x4, 2x2 and 1x1 make 21 pixels for each face or item.
+    DdsLayout bgraCube = Legacy32(0xff0000, 0xff00, 0xff, 0xff000000, 4, 4);
+    bgraCube.mipCount = 3;
+    bgraCube.caps2 = 0x200 | 0xFC00;
+    const Bytes bgraStored = Sequence(6 * 21 * 4);
+
+    DdsLayout bgrCube = Legacy32(0xff0000, 0xff00, 0xff, 0, 4, 4);
+    bgrCube.bitCount = 24;
+    bgrCube.mipCount = 3;
+    bgrCube.caps2 = 0x200 | 0xFC00;
+    const Bytes bgrStored = Sequence(6 * 21 * 3);
+
+    const Bytes bgrxStored = Sequence(3 * 21 * 4);
+
+    // The levels 4x4x2, 2x2x1 and 1x1x1 make 37 pixels of 2 bytes. The stored bytes end at 73, so
+    // the unused top bit is clear in every pixel and has to be set by the reader.
+    DdsLayout x1Volume = Legacy32(0x7c00, 0x3e0, 0x1f, 0, 4, 4);
+    x1Volume.bitCount = 16;
+    x1Volume.depth = 2;
+    x1Volume.mipCount = 3;
+    const Bytes x1Stored = Sequence(37 * 2);
+    Bytes x1Pixels = x1Stored;
+    for (size_t i = 1; i < x1Pixels.size(); i += 2)
+        x1Pixels[i] = uint8_t(x1Pixels[i] | 0x80);
+
+    struct Case {
+        const char* name;
+        DdsLayout spec;
+        Bytes stored;
+        DXGI_FORMAT expected;
+        Bytes pixels;
+    };
+    const Case cases[] = {
+        {"BGRA cube", bgraCube, bgraStored, DXGI_FORMAT_R8G8B8A8_UNORM, toRGBA(bgraStored, 4, true)},
+        {"24-bit cube", bgrCube, bgrStored, DXGI_FORMAT_R8G8B8A8_UNORM, toRGBA(bgrStored, 3, false)},
+        {"BGRX array", Extended(DXGI_FORMAT_B8G8R8X8_UNORM, 4, 4, 3, 3), bgrxStored, DXGI_FORMAT_R8G8B8A8_UNORM,
+         toRGBA(bgrxStored, 4, false)},
+        {"X1R5G5B5 volume", x1Volume, x1Stored, DXGI_FORMAT_B5G5R5A1_UNORM, x1Pixels},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto l = Load(BuildDds(c.spec, c.stored));
+        EXPECT_EQ(l.hr, S_OK);
+        if (l.hr != S_OK)
+            continue;
+        EXPECT_EQ(l.meta.format, c.expected);
+        ExpectImages(l, c.spec, c.pixels);
+    }
 }
 
 // Each file has one thing wrong, and the error code tells the kinds apart: InvalidData for a
